The maze benchmark can hide a failed search. Only the count from the last iteration is judged, so a run where an earlier search fails and the last one succeeds is reported as a good timing. A search that keeps failing still uses up the whole run before anything is said. The message then always blames the maze, even when path_find has reported a run-time error such as a bad argument.

A run should stop at its first failed search and be marked as failed. If run-time errors were recorded while searching, the message should give their codes, argument positions and values.

The timed loop in path_find_maze assigns the result of host_call to points on each pass and looks at nothing else. Once the loop has ended and host_stop has run, a single test of points <= 0 decides whether the run is marked as failed. That test sees one value, the one from the last iteration. The results of the earlier iterations have been overwritten by then, although their time is part of the reported measurement.

There are two consequences. The first is a wrong verdict. Suppose a run has three iterations and path_find returns 0, 40 and 40. Under the present lines points ends as 40, the test is false, and the run is published as a valid timing even though one of its three searches found nothing. The second is waste: if the searches return 0, 0 and 0, all three are carried out and timed before the run is rejected. The comment above the test already admits this.

The message is a separate weakness. By the host's convention, a handler that has reported a run-time error pushes MIN_INT, which is -2147483648. That value satisfies points <= 0 just as 0 does, so a rejected argument is described as "no way through the maze". Whoever reads that would start looking at the maze, when the fault lies in the call. The host already keeps what is needed in host_errors(): a code, an argument position and a value for each error.

I want the check inside the loop, directly after the call. When the count is not positive, the loop calls SkipWithError and then breaks. The explicit break matters, because Google Benchmark requires it in a range-based loop over state: SkipWithError alone does not leave the loop body. With the results 0, 40 and 40, the new loop stops after the first search and the run is marked as failed. With 40, 40 and 40, it runs to the end as it does now, and the points counter is 40.

An alternative is to keep the test after the loop and remember the smallest count, or a flag. That would correct the verdict, but it would still spend the full time on a search that cannot succeed. Another is one untimed trial search ahead of the loop. That would catch a search that always fails, but it would miss a failure that first appears in a later iteration, and it would also warm up the module before timing begins. Checking each result covers both situations, and it costs one integer comparison next to a search over a 512 x 512 map, which should not matter for a figure shown in milliseconds.

For the reason I add a small helper, search_failure, which builds the text from host_errors(). It must not pick up errors that were recorded before the searches started, because those would be blamed on path_find. So I take the size of the list just before the loop and hand it over as the first index to look at. Clearing the list would also separate the two groups, but it would discard records for no benefit. If one call records more than one error, they are all listed, separated by semicolons.

I decide between the two messages by looking at the records and not by comparing points with MIN_INT. The records are what the message is made of, and this also covers a handler that reports an error and pushes some other non-positive value. For example, if path_find records code 101 at argument 3 with value 7 and returns MIN_INT, the present lines say "no way through the maze". The new text is "path_find failed: run-time error 101 at argument 3 (value 7)". If it returns 0 and records nothing, the message remains "no way through the maze", word for word.

The order relative to host_stop also matters. That function frees everything the host holds, which probably includes the error records, so the text has to be built before it runs. With the check in the loop this follows naturally. A failed run still reaches host_stop, because break only leaves the loop, so the next run can start the host afresh. The test after host_stop then has no work left: leaving the loop normally means that every count was positive.

SkipWithError receives the text through c_str(). Depending on the version of the library, its parameter is either a C string or a std::string, and a C string suits both. The library stores its own copy of the message, so it does not matter that the temporary string ends with the statement. The helper needs std::string and std::to_string, so I include <string> directly and do not rely on host_api.h to bring it in.

A check of this behaviour should pin down three outcomes. A run in which each search succeeds still reports its time and the points counter for both cost modes. A search that returns 0 with no recorded error fails the run after that one search, with the existing message. A search that records a run-time error, which an invalid graphic code would probably provoke, fails the run with the code, position and value in the message. The comments also have to say that the first failure ends the run, since the present one describes a verdict given only after the loop.

@@ -1,5 +1,8 @@
 // path_find across a 512 x 512 maze, corner to corner, in both search modes.
+// A search that fails ends its run at once, and the run is reported as failed
+// together with the reason.
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,26 @@
 #include "trv/graphics_device.h"
 
 namespace {
+
+// Why a search failed: the run-time errors the host has recorded from index first on, or a maze
+// without a way through when there are none. The records belong to the running host, so this is
+// called before host_stop.
+std::string search_failure(size_t first)
+{
+    const std::vector<host_error>& errors = host_errors();
+    if (errors.size() <= first)
+        return "no way through the maze";
+    std::string text = "path_find failed:";
+    for (size_t k = first; k < errors.size(); ++k) {
+        const host_error& e = errors[k];
+        if (k > first)
+            text += ';';
+        text += " run-time error " + std::to_string(e.code);
+        text += " at argument " + std::to_string(e.position);
+        text += " (value " + std::to_string(e.value) + ")";
+    }
+    return text;
+}
 
 // A perfect maze: passages on even cells, carved by a depth-first walk, the
 // rest walls; the last row and column stay walls.
@@ -56,7 +79,9 @@
 
 // The maze goes into fpg 0 under a free code, and path_find searches it corner to corner with the
 // mode taken from the benchmark argument. The count it returns on the last iteration becomes the
-// points counter.
+// points counter. The first search that returns no positive count ends the loop and marks the run
+// as failed: its time is no measurement of a search through the maze, whatever the later
+// iterations would return.
 void path_find_maze(benchmark::State& state)
 {
     if (!host_start({"stdmain", "graphics2D", "pathfind2D"})) {
@@ -74,15 +99,19 @@
     const int32_t length = 2 * 512 * 512;
     const int32_t array = host_alloc(length);
     const int32_t mode = (int32_t)state.range(0);
+    // Errors recorded up to here come from the set-up; later ones come from the searches.
+    const size_t first_error = host_errors().size();
     int32_t points = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         points = host_call("path_find", {mode, 0, code, 1, 510, 510, array, length});
+        if (points <= 0) {
+            // SkipWithError does not leave the loop body by itself.
+            state.SkipWithError(search_failure(first_error).c_str());
+            break;
+        }
+    }
     state.counters["points"] = points;
     host_stop();
-    // A non-positive count marks the run as failed only after the loop, so the time has already
-    // been spent.
-    if (points <= 0)
-        state.SkipWithError("no way through the maze");
 }
 // Registers two runs of the same function, with cost_mode 0 and then cost_mode 1.
 BENCHMARK(path_find_maze)->Arg(0)->ArgName("cost_mode")->Arg(1)->Unit(benchmark::kMillisecond);
